Resizing a small allocation in place is written twice, once for shrinking and once for growing upward, with the same bookkeeping under opposite signs. Keep that bookkeeping in one place so the two directions cannot drift apart. Callers of AdjustMem must notice no difference.

ShrinkInPlace and GrowUpward take the same four arguments and do the same four things: they update the map, zero the nodes that change hands, store `k` in `b->mat[i].nodes` and correct `b->freeNodes`. They differ in the map call and in the sign of `d`, which is `old - k` in one and `k - old` in the other. AdjustSmall then has two branches that each call one of them and return `pointer`. Any change to how a resize keeps its accounts has to be made in both functions, and the reversed meaning of `d` makes it easy to get one of them wrong.

I fold the two into ResizeInPlace, with `d` always meaning `k - old`, as it already does in AdjustSmall. The affected nodes start at `i + std::min(old, k)` and there are `std::abs(d)` of them, so one memset covers both directions, and `b->freeNodes -= d` is right for either sign. Only the map update still needs a branch. I leave GrowDownward separate, because it moves the contents and writes a new MAT entry, so sharing code with it would add conditions instead of removing them.

Take an allocation at node 10. Shrinking it from 5 nodes to 2 frees nodes 12 to 14, clears those 96 bytes and adds 3 to `freeNodes`; with the merged code `d` is -3 and the result is the same. Growing it from 2 to 5, with nodes 12 to 14 free, marks nodes 10 to 14 used, clears the same 96 bytes and subtracts 3, both before and after. I keep marking the full range from `i` when growing, so the map writes stay identical too.

In AdjustSmall the `k < old` test has to come first in the joined condition, so that TestMAT is not called with a negative count when shrinking. The case `k == old` still returns earlier, and a growth that does not fit above still goes on to the downward attempt with a positive `d`. A test should pin down the returned pointer, the map, the MAT entry, `freeNodes` and the zeroed bytes after a shrink followed by a growth back to the first size.

@@ -214,18 +214,15 @@
     return i >= 0 && i < MEM_NODES ? b->mat[i].nodes : 0;
 }
 
-void ShrinkInPlace(MemBlock *b, long i, int old, int k) {
-    int d = old - k;
-    MarkFree(b, i + k, d);
-    std::memset(NodeAddr(b, i + k), 0, static_cast<size_t>(d) * MEM_NODE_SIZE);
-    b->mat[i].nodes = static_cast<uint16_t>(k);
-    b->freeNodes += d;
-}
-
-void GrowUpward(MemBlock *b, long i, int old, int k) {
+// Shrinks or grows at the upper end; the nodes given up or gained are cleared.
+void ResizeInPlace(MemBlock *b, long i, int old, int k) {
     int d = k - old;
-    MarkUsed(b, i, k);
-    std::memset(NodeAddr(b, i + old), 0, static_cast<size_t>(d) * MEM_NODE_SIZE);
+    if (d < 0)
+        MarkFree(b, i + k, -d);
+    else
+        MarkUsed(b, i, k);
+    std::memset(NodeAddr(b, i + std::min(old, k)), 0,
+                static_cast<size_t>(std::abs(d)) * MEM_NODE_SIZE);
     b->mat[i].nodes = static_cast<uint16_t>(k);
     b->freeNodes -= d;
 }
@@ -258,13 +255,9 @@
     int old = MatNodes(b, i);
     int k = static_cast<int>(r / MEM_NODE_SIZE);
     if (k == old) return pointer;
-    if (k < old) {
-        ShrinkInPlace(b, i, old, k);
-        return pointer;
-    }
     int d = k - old;
-    if (i + old <= MEM_NODES && TestMAT(b->map + i + old, MEM_FREE, d)) {
-        GrowUpward(b, i, old, k);
+    if (k < old || (i + old <= MEM_NODES && TestMAT(b->map + i + old, MEM_FREE, d))) {
+        ResizeInPlace(b, i, old, k);
         return pointer;
     }
     // Guards the start of the map: an allocation near node 0 cannot move down.
